In the setup wizard, the agent list does not respond to the keys people expect in a list. With an agent selected, pressing Delete or F2 there does nothing, and Insert does not start a new agent. The user has to go to the buttons beside the list each time, which is slow when entering a whole office. Insert, F2 and Delete pressed in the agent list should do what Add, Edit and Delete do, under the same conditions as those buttons. Holding a key down should not repeat the command. The buttons' tool tips should mention the keys.

The agent frame holds lstAgents and, beside it, cmdAdd, cmdChange and cmdDelete. From the keyboard, the three buttons are reached through the access keys in their captions or by moving the focus to them. The list itself has no keys for these commands. BuildControls installs the window as event filter on txtFirstName, txtLastName and txtEmail only, and eventFilter acts on Enter in those boxes and on a close request for the window. Insert, F2 or Delete pressed in lstAgents therefore never gets special treatment from this window.

The natural place for the new keys is that same eventFilter, because it already turns a key in a child control into a button's action. Installing the filter on lstAgents as well lets the window see the key before the list does. I prefer this to handling the keys in keyPressEvent of the window, which would also receive Delete or Insert left over from other controls. Delete must mean "delete this agent" only while the keyboard is in the list. QShortcut objects would also work, but they would need an extra include and a context restriction to get the same scope.

A small helper beside IsEnterKey maps the key to a button: Key_Insert to cmdAdd, Key_F2 to cmdChange, Key_Delete to cmdDelete, and null for anything else. It takes AgentControls, which the window inherits and which carries exactly these buttons. The filter then calls click() on the result instead of calling the handlers directly. click() does nothing on a disabled button, so the keys follow whatever enabled state the window has given the buttons, with no second set of conditions to keep in step. The click also goes through the connections that BuildControls makes for the mouse.

Modifiers need care. Ctrl+Insert is a common copy key, and Qt item views probably treat it that way, so the helper returns null when any modifier other than KeypadModifier is present. Such a combination goes on to the list as it does now. KeypadModifier is allowed, as IsEnterKey already allows it, so the Insert and Delete keys of the numeric keypad work with number lock off.

Auto-repeat is the other trap. Without a guard, a Delete key held down could ask about one agent after another as repeats reach the list. I swallow repeated key events for the three keys: the filter returns true but does not click. Returning true for the first press as well keeps the list from processing a key that the window has already used, which matters for F2, since item views use it as an edit key.

Take the second agent selected and a plain Delete press in the list. Today neither condition in eventFilter matches, the event goes on to the list and no agent is removed. With the new branch, the helper returns cmdDelete, its click runs, and the setup panel's question beginning "Are you sure you want to delete " appears, with No as its default. For Ctrl+Insert, the helper returns null both with and without a selection, so the outcome is the same as today.

The keys are of little use if nobody learns of them, so each of the three buttons gets a tool tip that names its key. The captions and access keys stay as they are, and so do the positions. Enter in the list is deliberately left out, because this window already gives Enter a meaning of its own in its key handling. The comment above the filter installation describes the text boxes only, so the list gets its own comment next to its installation.

A test should send Insert to lstAgents and find the agent panel open, then send F2 with a row selected and find it open for editing. It should send Delete with the message box scripted to Yes and see the agent count drop by one, and scripted to No and see it unchanged. It should also send Delete while cmdDelete is disabled, Ctrl+Insert, and an auto-repeated Delete, and expect no command from any of them. The existing Enter and close cases should hold, since the new branch tests for lstAgents alone.

@@ -82,6 +82,10 @@
     cmdAdd = Button(fraAgents, "cmdAdd", "&Add", 3105, 360, 1095, 375);
     cmdChange = Button(fraAgents, "cmdChange", "Ed&it", 3105, 840, 1095, 375);
     cmdDelete = Button(fraAgents, "cmdDelete", "&Delete", 3105, 1320, 1095, 375);
+    // The keys work while the keyboard is in the list (eventFilter).
+    cmdAdd->setToolTip(QStringLiteral("Add an agent (Insert in the list)"));
+    cmdChange->setToolTip(QStringLiteral("Edit the selected agent (F2 in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected agent (Delete in the list)"));
 
     // ---- Instructions: three frames in one place ----
     auto instructions = [this](const char* frameName, const char* labelName, const char* text) {
@@ -174,6 +178,8 @@
     // Enter in a box of the open agent panel presses its OK (eventFilter):
     // the key ends there, so it never reaches the window's own default.
     for (QLineEdit* box : {txtFirstName, txtLastName, txtEmail}) box->installEventFilter(this);
+    // Insert, F2 and Delete in the agent list press Add, Edit and Delete.
+    lstAgents->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- steps
@@ -496,6 +502,23 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// The button that a key pressed in the agent list stands for, or null. A key
+// with Ctrl, Shift or Alt stands for none: Ctrl+Insert, say, is a copy.
+QPushButton* ButtonOfListKey(const AgentControls& c, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return c.cmdAdd;
+        case Qt::Key_F2:
+            return c.cmdChange;
+        case Qt::Key_Delete:
+            return c.cmdDelete;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void frmMain::keyPressEvent(QKeyEvent* event)
@@ -520,6 +543,15 @@
         if (fraEditAgent->isVisible()) cmdOK_Click();
         return true;
     }
+    if (watched == lstAgents && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonOfListKey(*this, key)) {
+            // A disabled button ignores the click, and a key held down
+            // presses its button once.
+            if (!key.isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::Close) {
         // Closing the wizard is its Cancel, asked once the request is answered.
         QTimer::singleShot(0, this, [this] { cmdCancelSetup_Click(); });
